Some checks in the session file tests are written in terms of representation: text positions compared with 0 or npos, a suffix cut out by a counted length, file contents as a list of single characters, and the memory map cast to raw bytes. The reader has to decode them, and the suffix check throws when the text is too short. Make these checks state directly what they expect, with failures that show the texts involved. The refused mark list loads should also name the path, and the shortened message should show the end of the long name before the reason.

I start from the checks that look at part of a text. The mark list loads test `error.rfind("not a regular file", 0)` against `0u`, which is the pre-C++20 trick for "begins with". The shortened message uses the same trick, then compares a `find` result with `std::string::npos`, then cuts out the last 28 characters with `substr`. Each one is correct, but the reader has to translate a position back into a statement about the text.

The failures are no better. If `error` were "cannot open: No such file or directory", `rfind` would return npos, and gtest would report that huge number against 0. The useful text appears only because the check streams `error` by hand, and the wanted prefix has to be read out of the printed expression. With a check that returns a `testing::AssertionResult`, the same input gives a sentence containing both quoted strings: the text does not begin with "not a regular file".

The suffix check has a real fault besides its style. `shown.size() - 28` is unsigned arithmetic, and the size check before it is an `EXPECT_EQ`, so the test carries on when the size is wrong. If the shortened text were only 20 characters long, the subtraction would wrap and `substr` would throw `std::out_of_range`. The test would then end with an exception about a position instead of a statement about the text. `ends_with` compares the sizes first, so the same 20 characters give an ordinary failure that quotes them.

I considered `std::string::starts_with` and `ends_with`, but they need C++20. The headers I know here use `std::string_view` and otherwise stay within C++17, so I do not want a test to raise the language version. gmock's `StartsWith`, `EndsWith` and `HasSubstr` would also read well, but this file uses only gtest, and whether the test build links gmock would have to be checked. Three small functions in the anonymous namespace avoid both questions and cannot collide with another test file.

The functions take `const std::string&`, because the texts being checked are already `std::string` objects. Their failure messages pass both texts through `testing::PrintToString`, which adds quotes and escapes control characters, so an odd error text remains legible. `begins_with` needs no size check: `compare` starting at position 0 limits its length to what the text has, and a shorter text then simply compares unequal.

For the long name I can also make the ending stricter at no cost. The message is 291 characters and the limit is 58, which leaves 17 characters for the name, dots included. `shorten_quoted` therefore keeps 14 letters, seven on each side of the dots. The present check looks only for the closing quote and the reason, so it does not itself ask for the name's last letters next to them. Expecting the text to end in "nnn': No such file or directory" includes the old suffix and also pins that the name's tail stays in front of the reason. The checks on the start and on "n...n" keep their expected strings.

The check that a refused output leaves `in.txt` alone compares a `std::vector<uint8_t>` with six separate character literals. The file is written as the string "input\n", so the expectation should look the same. `TempDir::read_text` already returns the contents as a `std::string`, built from the bytes that `read` returns, so nothing is lost in the comparison. If the file were emptied, gtest would now show an empty string beside "input\n" rather than two byte lists.

The watchpoint is set through a `reinterpret_cast` of `map_ptr` and an OR with a cast back to `uint8_t`. `MEMORY_MAP` has a `watchpoint` bit-field, and assigning 1 to it sets that mark and leaves the other bits alone, which is what the comment above it promises. For reading, `map_bits` already returns the attribute byte of an address, so the final check can mask that with `MAP_WATCHPOINT`. The mask is 0x08 and `watchpoint` is the fourth one-bit field, so both should name the same bit under the usual layout, which the program probably relies on in any case. Reading back through the mask confirms it in the test itself.

The loop over the two refused loads does not say which path it is on. The `EXPECT_FALSE` there would print only the expression with `path` in it, so a failure could belong to the FIFO or to `/dev/zero`. I add `SCOPED_TRACE(path)`, in the same way that the loop over the failed writes above it traces `c.path`.

The outcome to hold on to is that no check becomes weaker. The prefixes, the file contents and the surviving mark are expected exactly as before, and the suffix is longer. I leave the "not a regular file" check as a prefix, because the full wording from `load_mark_file` probably includes the kind of file, but I would have to confirm that before pinning it. No test needs a new header, since gtest and `<string>` are enough for the three functions.

@@ -15,6 +15,28 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Checks on one part of a text. A failure quotes both the text and the part, with control
+// characters escaped, so a check need not stream them itself.
+testing::AssertionResult begins_with(const std::string& text, const std::string& part) {
+  if (text.compare(0, part.size(), part) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                     << testing::PrintToString(part);
+}
+
+testing::AssertionResult ends_with(const std::string& text, const std::string& part) {
+  // The sizes come first: for a text shorter than the part the subtraction would wrap.
+  if (text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                     << testing::PrintToString(part);
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not contain "
+                                     << testing::PrintToString(part);
+}
 
 // Checks the file layer a session uses for its inputs and outputs, working on real files, links,
 // FIFOs and devices. Reads must refuse what is not a regular file without blocking, and must
@@ -99,7 +121,7 @@
     EXPECT_EQ(error, std::string("the code listing '") + name + "' is the program 'in.txt'; choose another name");
     // Unchanged contents show that the refusal comes before the output is opened, which would have
     // emptied the input.
-    EXPECT_EQ(TempDir::read("in.txt"), std::vector<uint8_t>({'i', 'n', 'p', 'u', 't', '\n'}));
+    EXPECT_EQ(TempDir::read_text("in.txt"), "input\n");
   }
   EXPECT_EQ(session_clash("new.txt"), nullptr);
   EXPECT_EQ(session_clash("/dev/null"), nullptr) << "a character device is shared";
@@ -127,9 +149,8 @@
       {"fifo", "cannot open the watch list 'fifo': No such device or address"},  // nobody reads it
       {"nodir/x", "cannot open the watch list 'nodir/x': No such file or directory"},
   };
-  uint8_t* const map = reinterpret_cast<uint8_t*>(map_ptr);
-  // Sets the mark that the last check looks for, keeping the byte's other bits.
-  map[0x1234] = static_cast<uint8_t>(map[0x1234] | MAP_WATCHPOINT);
+  // Sets the mark that the last check looks for, keeping the address's other bits.
+  map_ptr[0x1234].watchpoint = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     std::string error;
@@ -138,11 +159,12 @@
   }
   // Loading a list from a FIFO or an endless device is refused at once.
   for (const char* path : {"fifo", "/dev/zero"}) {
+    SCOPED_TRACE(path);
     std::string error;
     EXPECT_FALSE(load_mark_file(path, MAP_WATCHPOINT, &error));
-    EXPECT_EQ(error.rfind("not a regular file", 0), 0u) << error;
-  }
-  EXPECT_TRUE(map[0x1234] & MAP_WATCHPOINT) << "the marks stay";
+    EXPECT_TRUE(begins_with(error, "not a regular file"));
+  }
+  EXPECT_TRUE(map_bits(0x1234) & MAP_WATCHPOINT) << "the marks stay";
 }
 
 TEST_F(SessionFilesTest, ControlCharactersAreEscaped) {
@@ -170,9 +192,10 @@
   // leaves 17 for the name, dots included.
   const std::string shown = shorten_quoted(message, 58);
   EXPECT_EQ(shown.size(), 58u);
-  EXPECT_EQ(shown.rfind("cannot open 'nnn", 0), 0u) << shown;
-  EXPECT_NE(shown.find("n...n"), std::string::npos) << shown;
-  EXPECT_EQ(shown.substr(shown.size() - 28), "': No such file or directory") << shown;
+  EXPECT_TRUE(begins_with(shown, "cannot open 'nnn"));
+  EXPECT_TRUE(contains(shown, "n...n"));
+  // The name keeps its end as well as its start, and the whole reason follows it.
+  EXPECT_TRUE(ends_with(shown, "nnn': No such file or directory"));
   EXPECT_EQ(shorten_quoted("short 'x': why", 58), "short 'x': why");
   // With no quoted part to shorten, the text is simply cut at the limit.
   EXPECT_EQ(shorten_quoted("no quote here at all", 8), "no quote");
